The CSV export and the history log treat one entry by different rules. The log line converts texts with stray device bytes to UTF-8, leaves out an offset or drift that is not finite, and leaves out a "msPastSecond" outside 0..999. The CSV row does none of this, so an export can carry broken characters, "inf" or "nan" cells, or an impossible millisecond figure. Make the CSV row show these fields as the log line records them, with an empty cell where the line omits the figure. Log lines, and CSV rows for ordinary entries, must stay as they are.

An entry leaves this code in two forms, and only one of them is cleaned up. EncodeHistoryLine passes model, serial and status through AsUtf8, writes msPastSecond only when it lies in 0..999, and skips any of the three optional figures that is not finite. HistoryCsvRow takes the same HistoryEntry and works on the fields directly: e.model, for example, goes straight to CsvField. The rules for what can be written therefore live in the encoder alone, and the CSV side has never had them.

The difference only shows for entries that did not come out of the log. An entry that was encoded and decoded again already has UTF-8 texts and finite figures, because the encoder wrote it that way. The history window builds its export by calling HistoryCsvRow on the entries of its model, and some of those are probably appended live as operations finish. For such an entry, the export today and the export after a restart could differ, which is hard to explain to whoever opens the two files.

Take a device that replies with a model of "QM" followed by the single byte 0xE9. The log line carries that letter as the two bytes C3 A9, because AsUtf8 turns a byte that is not part of a sequence into its Latin-1 letter. The CSV row hands the raw text to CsvField, which is about quoting and probably leaves 0xE9 as it stands, so the cell is not valid UTF-8. With the new lines, the text is converted before CsvField sees it, and the cell holds C3 A9 like the line does.

Now take an offsetAfter of infinity and a msPastSecond of 1200. The encoder omits both. NumberText only asks whether the optional has a value and then appends it, so infinity most likely ends up in the cell as "inf", which a spreadsheet reads as text in a number column. The comment on HistoryCsvRow says that the ms column is empty for -1, so 1200 probably goes out as 1200. With the new lines, both cells are empty, which is how the row already expresses a figure that is not known.

The plainest fix is to repeat the three checks inside HistoryCsvRow: wrap each text in AsUtf8, add std::isfinite to NumberText and test the upper bound of the milliseconds. I do not want that, because it leaves two copies of the rules that have to be kept equal by hand, and that separation is what caused the gap. A figure added to HistoryEntry later would again need someone to remember both outputs.

Instead, I put the rules in one helper, AsWritten, which takes an entry by value and returns it as both outputs write it. Texts go through AsUtf8, a msPastSecond outside 0..999 becomes -1, and an optional figure that is not finite is reset. Both functions call it first and then read only the result. The encoder gets simpler for it: it writes msPastSecond when it is not negative and a figure when it is set, and the reasons for the rules sit next to the rules.

The log format must not move, since existing files and older readers rest on it. The members keep their order and their names, and each condition is the old one split in two. A msPastSecond of 1200 used to fail the range test and now arrives as -1, which fails the test for not being negative. A value of 4 passes in both versions. An infinite offset used to fail std::isfinite and now arrives unset. The utcMs value is not touched by the helper, so the line still carries it exactly as given.

Ordinary rows must not move either. AsUtf8 copies a valid sequence as it is, so a text that is already UTF-8 comes back unchanged, and applying the conversion to a decoded entry does nothing. Finite figures and milliseconds from 0 to 999 pass through the helper untouched. Quoting still works as before, because the conversion only produces bytes from 0x80 upwards for the noise it rewrites and so adds no comma, quote or line break.

The cost is one copy of the entry per line or row. The texts are short device replies, and both functions already build several strings for each call, so I accept that. Both definitions now name their parameter entry, which matches the declarations in the header, and the cleaned copy takes the name e so that the rest of each body still reads the same. Callers have nothing to change.

A test should build an entry with a stray 0xE9 in the model, an infinite offsetAfter, a NaN driftPerDay and a msPastSecond of 1200, and expect C3 A9 and three empty cells in the row. The stronger check is that the row of this entry equals the row of the same entry after encoding and decoding, given a valid port and time. It is also worth pinning 0 and 999 as milliseconds that still appear, and -1 as one that does not.

@@ -1,7 +1,9 @@
 /*
- * Converts HistoryEntry values to and from one JSON line each, and to CSV rows. Encoding looks up
- * the action and cause words in the two tables, rewrites texts through AsUtf8, and leaves out
- * figures that are absent or not finite. Decoding parses the line and passes each member to
+ * Converts HistoryEntry values to and from one JSON line each, and to CSV rows. Both outputs start
+ * from AsWritten, which rewrites texts through AsUtf8 and drops figures that are not finite or are
+ * out of range, so that a line and a row of one entry agree on them. Both look up the action and
+ * cause words in the two tables. An absent figure is left out of the line and gives an empty cell
+ * in the row. Decoding parses the line and passes each member to
  * TakeField. TakeField fills the entry and records in Fields which required members were present
  * and whether any member was bad. Only after all members are seen does DecodeHistoryLine choose
  * the verdict. IsoUtcText and PortName serve both the JSON and the CSV output.
@@ -251,6 +253,21 @@
   return out;
 }
 
+// The entry as both outputs write it, so that a CSV row shows what the log line of the same entry
+// holds. A figure that cannot be written counts as not known. For example, an offsetAfter of
+// infinity comes back unset, and a msPastSecond of 1200 comes back as -1. An entry that was read
+// from a log line comes back unchanged.
+HistoryEntry AsWritten(HistoryEntry e) {
+  for (std::string* text : {&e.model, &e.serial, &e.status}) *text = AsUtf8(*text);
+  // The decoder refuses a line whose "msPastSecond" is outside 0..999.
+  if (e.msPastSecond < 0 || e.msPastSecond > 999) e.msPastSecond = -1;
+  // JSON has no infinities, and a spreadsheet takes a cell of "inf" or "nan" for a text.
+  for (std::optional<double>* figure : {&e.offsetBefore, &e.offsetAfter, &e.driftPerDay}) {
+    if (*figure && !std::isfinite(**figure)) figure->reset();
+  }
+  return e;
+}
+
 }  // namespace
 
 // Returns "" only for a value that is not among the table's enumerators.
@@ -281,27 +298,27 @@
   return ComName(port);
 }
 
-// "cause" is written only when it is not kNone, and "msPastSecond" only within 0..999. Its -1 is
-// therefore left out, and the decoder's default of -1 restores it.
-std::string EncodeHistoryLine(const HistoryEntry& e) {
+// "cause" is written only when it is not kNone, and "msPastSecond" only within 0..999. AsWritten
+// turns any other value into -1, which is left out, and the decoder's default of -1 restores it.
+std::string EncodeHistoryLine(const HistoryEntry& entry) {
+  const HistoryEntry e = AsWritten(entry);
   Json line{{"v", kHistoryVersion},
             {"time", IsoUtcText(e.utcMs)},
             {"utcMs", e.utcMs},
             {"port", PortName(e.port)},
-            {"model", AsUtf8(e.model)},
-            {"sn", AsUtf8(e.serial)},
+            {"model", e.model},
+            {"sn", e.serial},
             {"action", HistoryActionWord(e.action)}};
   if (e.cause != PushCause::kNone) line["cause"] = PushCauseWord(e.cause);
   line["outcome"] = e.ok ? "ok" : "failed";
-  line["status"] = AsUtf8(e.status);
-  if (e.msPastSecond >= 0 && e.msPastSecond <= 999) line["msPastSecond"] = e.msPastSecond;
+  line["status"] = e.status;
+  if (e.msPastSecond >= 0) line["msPastSecond"] = e.msPastSecond;
   const std::pair<const char*, const std::optional<double>*> numbers[] = {
       {"offsetBefore", &e.offsetBefore},
       {"offsetAfter", &e.offsetAfter},
       {"driftPerDay", &e.driftPerDay}};
   for (const auto& [key, value] : numbers) {
-    // JSON has no infinities: a figure that is not finite is not known.
-    if (*value && std::isfinite(**value)) line[key] = **value;
+    if (*value) line[key] = **value;
   }
   // The "\n" ends the record; HistoryLineReader splits on it.
   return JsonLine(line) + "\n";
@@ -335,9 +352,11 @@
          "Offset before (s),Offset after (s),Drift (s/day)\r\n";
 }
 
-// Columns follow HistoryCsvHeader. Cause is empty for kNone, and the ms column is empty when it is
-// -1.
-std::string HistoryCsvRow(const HistoryEntry& e) {
+// Columns follow HistoryCsvHeader. The row starts from AsWritten as the log line does, so its texts
+// are UTF-8, and the cell of a figure that the line would leave out is empty. Cause is empty for
+// kNone, and the ms column is empty when AsWritten gives -1.
+std::string HistoryCsvRow(const HistoryEntry& entry) {
+  const HistoryEntry e = AsWritten(entry);
   return IsoUtcText(e.utcMs) + "," + PortName(e.port) + "," + CsvField(e.model) + "," +
          CsvField(e.serial) + "," + HistoryActionWord(e.action) + "," + PushCauseWord(e.cause) +
          "," + (e.ok ? "ok" : "failed") + "," + CsvField(e.status) + "," +
